A statement that gives an explicit value to an identity column defined as GENERATED ALWAYS, or to a generated column, comes back as ORA-00604, which tells the client nothing useful. Report Oracle's own errors for these cases, with INSERT and UPDATE told apart, so clients can recognise them.

PostgreSQL raises SQLSTATE 428C9 when a statement supplies a value for a column that it fills in itself. MappedError has no answer for that state, so the error reaches the last return and becomes 604, with PostgreSQL's message on the second line. An Oracle client that checks the error number sees a recursive SQL failure, although the real cause is an ordinary mistake in the statement. Oracle has four precise errors here: 32795 and 32796 for inserting into and updating a generated always identity column, and 54013 and 54017 for the same two operations on a virtual column, which is the Oracle counterpart of a PostgreSQL generated column.

The state alone does not choose among the four, so two texts have to be read. As I know PostgreSQL's wording, the message separates the operations: an update says that the column "can only be updated to DEFAULT", while the insert wording has differed between releases. I therefore test for the update phrase and treat anything else as an insert. The kind of column appears only in the detail, which says either "is an identity column defined as GENERATED ALWAYS" or "is a generated column". PgError already has a detail field, and Has does the searching. With two tests and four results, a small helper beside QuotedIn keeps the chain readable, and the chain itself needs only one line for the exact state, just before the 604 fallback.

Take an insert with the message: cannot insert a non-DEFAULT value into column "id", and the detail: Column "id" is an identity column defined as GENERATED ALWAYS. Today it gives 604 with that message attached; with the change it gives 32795, "cannot insert into a generated always identity column". An update whose message is: column "total" can only be updated to DEFAULT, and whose detail is: Column "total" is a generated column, moves from 604 to 54017, "UPDATE operation disallowed on virtual columns".

The column name no longer appears in the text, because Oracle's messages for these errors do not carry it. If the detail is empty, the error is reported as one about a virtual column, which is still closer to the cause than 604. Other states that reach the fallback keep 604 and PostgreSQL's message. Tests should pin down all four combinations of operation and column kind by number, ideally against a real table with one column of each kind, since the mapping depends on the server's wording.

@@ -38,6 +38,20 @@
     size_t b = m.find('"', a + 1);
     if (b == std::string::npos) return "";
     return m.substr(a + 1, b - a - 1);
+}
+
+// The error of a value given for a column PostgreSQL fills in itself (SQLSTATE 428C9).
+SqlError GeneratedColumnError(const PgError& e) {
+    // The message tells an UPDATE ("column "id" can only be updated to DEFAULT") from an INSERT,
+    // whose wording varies between releases. Only the detail tells an identity column from a
+    // generated one, which is Oracle's virtual column.
+    const bool update = Has(e.message, "can only be updated");
+    if (Has(e.detail, "identity column")) {
+        if (update) return OraErr(32796, "cannot update a generated always identity column");
+        return OraErr(32795, "cannot insert into a generated always identity column");
+    }
+    if (update) return OraErr(54017, "UPDATE operation disallowed on virtual columns");
+    return OraErr(54013, "INSERT operation disallowed on virtual columns");
 }
 
 // The number of an error our own SQL raised: "ORA-nnnnn: text".
@@ -248,6 +262,8 @@
     // (Oracle's own limit is lower)
     if (s == "54011" && (Has(m, "target lists") || Has(m, "columns")))
         return OraErr(1792, "maximum number of columns in a table or view is 1000");
+    // a value given for a GENERATED ALWAYS identity column or a generated column
+    if (s == "428C9") return GeneratedColumnError(e);
     // Reached by states not listed above and by listed ones whose message test failed.
     // PostgreSQL's message is kept on a second line so that the cause is not lost.
     return OraErr(604, "error occurred at recursive SQL level 1\n" + m);
